The company page writes out the same steps in several places. Finding the phone frames takes the same child search in three functions. Selecting a state takes the same lookup in two, and that lookup goes through `EstadosBrasil()` instead of the box being set, so it is right only while the list and the box's items stay identical. Each of these rules should exist once, and a state should be selected from what the box really offers. Reading the state back should also lose its redundant check. What the page shows and returns must not change.

The page has two small rules that are spelled out again wherever they are needed. The first is what counts as a phone frame: a `TframeTelefone` that is a direct child of `layTelefones`. `Mostra` uses that search to delete the old frames, `Le` uses it to read them, and `AdicionaTelefone` uses it to count them. The second is how a state code becomes a selection in `cbxEstado`, which `Mostra` and `MostraEndereco` both write as an `indexOf` on `EstadosBrasil()` cast to `int`.

The repeated search matters because the three functions have to agree. If one of them lost `Qt::FindDirectChildrenOnly`, or looked for something slightly different, the page could count frames that it does not read, or read frames that it does not delete. The compiler would not notice. The reasons for the search are also scattered: the remark about nested widgets stands in `Mostra`, while the remark about the order of the children stands in `Le`.

The state lookup has a further weakness. It takes a position from one list and applies it to another object, the combo box. The comment beside `addItems` has to warn that the items and `EstadosBrasil()` must stay identical. They are identical today, because the box is filled straight from that function, so the result is correct. But if someone put an empty first entry in the box, the lookup would silently select the neighbour of the wanted state in both functions.

I put two functions in the unnamed namespace, next to the constants. `FramesTelefone` takes the container and returns its frames, and `SelecionaEstado` takes the box and a code. I prefer free functions to private members because neither needs more of the page than the one widget it receives, and members would have to be declared in the class, which means touching the header for something internal to this source file. Both comments about the search move to `FramesTelefone`, where they hold for all its callers.

For the state I could simply wrap the existing `indexOf` call, but that would keep the dependency between the two lists. `QComboBox::findText` searches the box's own items, and its default flags ask for an exact, case-sensitive match, which is the comparison that `indexOf` on a string list makes. It returns an `int`, so the cast goes away, and it returns -1 when nothing matches, which `setCurrentIndex` already receives today in that case. The warning in the constructor then has nothing left to warn about, so I replace it with a statement of what the items now decide.

`Le` has a related redundancy. It tests whether `currentIndex()` is below 0 and returns an empty `QString` in that case, otherwise `currentText()`. The box is created as a plain `QComboBox`, which is not editable by default, and for such a box `currentText()` is already empty when no item is selected. The condition therefore repeats what Qt does, and I read `currentText()` directly. This would be wrong for an editable box, where the text can be typed freely, but a box of fixed state codes has no reason to become one.

Two inputs show that the selection stays as it is. With "SP" as `tela.Estado`, the present line finds its position in `EstadosBrasil()` and sets that index; the new one finds the same position in the box, since the items were added from that list in order, and `Le` returns "SP" both times. With "XX", which is no state code, `indexOf` gives -1 and `findText` gives -1, the box is left with nothing selected, and `Le` returns an empty string before and after. An empty state takes the same path as "XX".

The phone frames behave the same way too. With two frames in the container, `AdicionaTelefone` gets a size of 2 and names the next one "frameTelefone2", as it does now. In `Mostra`, `qDeleteAll` still works on a list that was complete before the first deletion, so destroying a frame does not disturb the iteration. In `Le`, the loop runs over the returned list, which lives until the loop ends.

The order of the steps in `Mostra` has to stay: the old frames go before the new ones are added, otherwise the numbering would not start again and the new frames could be deleted with the old. I keep a short comment there for that reason. The comment on `layTelefones` names the three functions as the ones that search its children, so it should point to the shared function instead. The frames must still be created with `layTelefones` as their parent, and `AdicionaTelefone` continues to do that.

A test should show a screen with a known state and two phones, and check that `Le` returns the same state and the same phones in order. Showing a second screen with one phone should then return one phone, which pins down the deletion. An unknown state code should read back as empty, both through `Mostra` and through `MostraEndereco`, and it should do so after a valid state was selected, so that a selection left over from before would be caught.

@@ -36,6 +36,18 @@
 constexpr double FonteTexto = 13;
 // The edits' tag text: the placeholder an empty edit saves back.
 const char* const Tag = "TagString";
+
+// The phone frames of the container, in the order in which they were added. Searching only direct
+// children keeps widgets nested inside a frame from matching.
+QList<TframeTelefone*> FramesTelefone(const QWidget* area) {
+    return area->findChildren<TframeTelefone*>(Qt::FindDirectChildrenOnly);
+}
+
+// Selects a state by its code among the box's own items. A code that is not one of them gives
+// index -1, which leaves the box with nothing selected.
+void SelecionaEstado(QComboBox* caixa, const QString& estado) {
+    caixa->setCurrentIndex(caixa->findText(estado));
+}
 
 } // namespace
 
@@ -84,8 +96,8 @@
     edtCidade = Campo(QStringLiteral("edtCidade"), QStringLiteral("Cidade:"), 150, false);
     cbxEstado = new QComboBox(layEmpresa);
     cbxEstado->setObjectName(QStringLiteral("cbxEstado"));
-    // Mostra and MostraEndereco look the state up by its position in this same list, so the box's
-    // items and EstadosBrasil() must stay identical.
+    // SelecionaEstado looks a state up among these items, so this call alone decides which states
+    // can be selected and in which order they appear.
     cbxEstado->addItems(EstadosBrasil());
     cbxEstado->setFixedHeight(e(40));
     e.AplicaEstiloEdit(cbxEstado, 15);
@@ -105,8 +117,8 @@
     linhaTelefones->addWidget(imgAddTel);
     FItens->addSpacing(e(8));
     FItens->addLayout(linhaTelefones);
-    // Holds the phone frames as its direct children; Mostra, Le and AdicionaTelefone find the
-    // frames by searching only those children.
+    // Holds the phone frames as its direct children; FramesTelefone finds the frames by searching
+    // only those children.
     layTelefones = new QWidget(layEmpresa);
     layTelefones->setObjectName(QStringLiteral("layTelefones"));
     auto* telefones = new QVBoxLayout(layTelefones);
@@ -189,11 +201,9 @@
     edtComplemento->setText(tela.Complemento);
     edtEmail->setText(tela.Email);
     edtSite->setText(tela.Site);
-    // A state missing from the list gives index -1, which leaves the box with nothing selected.
-    cbxEstado->setCurrentIndex(int(EstadosBrasil().indexOf(tela.Estado)));
-    // Old frames are deleted before the new ones are added. Searching only direct children keeps
-    // widgets nested inside a frame from matching.
-    qDeleteAll(layTelefones->findChildren<TframeTelefone*>(Qt::FindDirectChildrenOnly));
+    SelecionaEstado(cbxEstado, tela.Estado);
+    // Old frames are deleted before the new ones are added, so the numbering starts again.
+    qDeleteAll(FramesTelefone(layTelefones));
     for (const TTelefoneTela& telefone : tela.Telefones)
         AdicionaTelefone(telefone);
 }
@@ -215,12 +225,9 @@
     tela.Complemento = edtComplemento->text();
     tela.Email = edtEmail->text();
     tela.Site = edtSite->text();
-    // A box with nothing selected reads as an empty state.
-    tela.Estado = cbxEstado->currentIndex() < 0 ? QString() : cbxEstado->currentText();
-    // Phones are read in the order of the container's children, which is the order in which the
-    // frames were added.
-    for (const TframeTelefone* frame :
-         layTelefones->findChildren<TframeTelefone*>(Qt::FindDirectChildrenOnly))
+    // The text of a box with nothing selected is empty, which reads as an empty state.
+    tela.Estado = cbxEstado->currentText();
+    for (const TframeTelefone* frame : FramesTelefone(layTelefones))
         tela.Telefones.push_back(frame->Le());
     return tela;
 }
@@ -228,8 +235,7 @@
 // The new frame is numbered by the count before it is added, so with two frames present the new
 // one is "frameTelefone2". Because Mostra deletes every frame, numbering starts again at 0.
 TframeTelefone* TPaginaEmpresaNorvia::AdicionaTelefone(const TTelefoneTela& telefone) {
-    const int numero =
-        int(layTelefones->findChildren<TframeTelefone*>(Qt::FindDirectChildrenOnly).size());
+    const int numero = int(FramesTelefone(layTelefones).size());
     auto* frame = new TframeTelefone(QStringLiteral("frameTelefone%1").arg(numero), layTelefones);
     frame->Mostra(telefone);
     // When the focus moves into the frame, the page scrolls to keep the frame visible instead of
@@ -255,7 +261,7 @@
     edtEndereco->setText(endereco.FLogradouro);
     edtBairro->setText(endereco.FBairro);
     edtCidade->setText(endereco.FCidade);
-    cbxEstado->setCurrentIndex(int(EstadosBrasil().indexOf(endereco.FEstado)));
+    SelecionaEstado(cbxEstado, endereco.FEstado);
 }
 
 void TPaginaEmpresaNorvia::MostraCompartilhar(bool ligado) {
